The declaration-state tests compare only nine fields of `decl_state`. `in_directive`, `after_scope` and `member_len` stay out of every comparison, so a character update that wrongly reset one of them would still pass. `record_context_of`, which picks out what filing a name reads of the state, has no direct check here either. Please have the character-update table compare these three fields too, with cases where they are set and must survive. Please also check which fields the record context carries and how it changes as characters are processed. The whole-line scan tests should keep comparing what they compare today.

The `flags` helper turns a `decl_state` into one string so that a failing case shows its flags together. Its own comment admits the limit, because fields outside its list are not compared. `decl_state` also has `in_directive`, `after_scope` and `member_len`, and none of them appears in the string. The table loop compares the updated state with the expected one through `flags` alone, so those three fields can take any value without a failure.

This is more than an untidy gap, because `member_len` is part of what filing a name reads. `record_context_of` copies it into the `record_context` together with `decl_type`, `in_init` and `in_brackets`, and the run's `ctx()` calls that function with the current module. If a character update cleared `member_len` at the wrong moment, the context handed on would be wrong while the state table stayed green.

A concrete input shows it. Take a state with `decl_type` 1, `in_init` 1 and `member_len` 4, and give it a ';'. The update clears the declaration type and the initialiser and leaves `member_len` at 4. Suppose someone later makes the ';' reset `member_len` as well. Under the present comparison both sides read "decl=0", "init=0" and so on, with no mention of the member length, so the case passes. With a comparison of the omitted fields, the actual side reads "directive=0 scope=0 member=0" and the expected side reads "directive=0 scope=0 member=4", so the case fails and names the field.

The obvious way is to append the three fields to `flags` itself. I decide against it because `flags` is also used after whole lines have been scanned, where the final state is compared with a default `decl_state`. What the scan leaves in `in_directive`, `after_scope` or `member_len` at that point is set outside the character update. I would have to check the scanner before demanding zero there. A separate helper, `scan_fields`, keeps those comparisons exactly as they are and makes the stricter check only where the character update is the sole thing running.

The table loop then makes two comparisons per case, one through `scan_fields` and one through `flags`. Cases that do not mention the three fields leave them at their default of 0 on both sides, so they gain a check that nothing sets these fields by accident. This holds for the present update, because `update_declaration_state` neither reads nor writes any of the three.

The new table cases are chosen by the shape of the update. It has three early returns: after a ';' that ends a typedef or a tag declaration, after a ',' or ';' that ends an initialiser, and after a '}'. An early return is where someone adding a reset would easily put it on one path and not the others. One case therefore goes through each of them with at least one of the omitted fields set. The '}' case sets all three, so that a reset of any of them shows on that path.

The fourth case is a line feed with `decl_type` 8, the type of a define, and `in_directive` 1. The update drops the declaration type to 0 and must leave `in_directive` at 1. This combination is the most tempting place for a mistaken cleanup, because a line feed that ends a define looks as if it should end the directive too. That job does not belong to the character update today, and the case records this.

For the record context I want a string form as well, so `context_fields` writes out all six members, including `global_use` and `cur_module`. Comparing members one by one would work too, but a failure would then show a single number instead of the whole context. The string also follows the way `flags` already reports a state, so a reader of the test output meets only one format.

The first context check gives each field of the state a different number, from 1 for `decl_type` to 12 for `member_len`, and passes 13 as the module. These are not values a real scan would combine, but they make a swapped initialiser obvious. `record_context_of` fills its result by position, so exchanging two `int` entries there would compile without complaint. The expected text is "decl=1 init=5 brackets=7 member=12 global=0 module=13". If `in_braces` were taken in place of `in_brackets`, the string would show 6 where 7 belongs.

The second check ties the context to the character update. It starts with `decl_type` 1 and `member_len` 4 and processes '[', ']', '=' and ';' in turn. After '[' the context has brackets 1, and after ']' it is back to 0. After '=' the initialiser is 1, and after ';' both the declaration type and the initialiser are 0. The member length stays at 4 through all four steps, and the module stays at the 2 that the test passes in. Keeping one state across the steps matters here, because each expectation then depends on the previous character having been handled correctly.

I leave the type-word table with its current comparison. The comment above `flags` suggests that `apply_type_keyword` probably touches only the listed flags, but that function is defined elsewhere, and I would want to read it before pinning its effect on the other fields. The character update and `record_context_of` are both inline in the header, so the values expected of them follow directly from their code.

Two comments need attention as well. The one inside `flags` speaks of the whole state and says that the remaining fields are not compared, which stops being true for the table, so it should point to the new helper. The summary at the top should also mention `record_context_of`, since it lists what each group of tests is about. No production code changes, and the new helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -2,7 +2,8 @@
  * Tests how the scanner follows declarations. update_declaration_state changes the decl_state
  * flags one character at a time. type_word_index together with apply_type_keyword turns a type
  * word into a declaration type. add_type_name appends a name to the type table and to the word
- * tree. The last tests scan whole lines through scan_run and check the type each global got and
+ * tree. record_context_of picks out what filing a name reads of the state. The last tests scan
+ * whole lines through scan_run and check the type each global got and
  * which names were registered as types.
  */
 #include "classification/decl_state.h"
@@ -23,8 +24,8 @@
 
 // The flags that update_declaration_state and apply_type_keyword touch.
 std::string flags(const decl_state& d) {
-  // Putting the whole state in one string lets a failing case show every flag at once; fields
-  // outside this list are not compared.
+  // Putting the flags in one string lets a failing case show all of them at once; scan_fields
+  // gives the fields outside this list.
   return "decl=" + std::to_string(d.decl_type) +
          " tag=" + std::to_string(d.tag_type) +
          " typedef=" + std::to_string(d.typedef_pending) +
@@ -34,6 +35,24 @@
          " brackets=" + std::to_string(d.in_brackets) +
          " parens=" + std::to_string(d.in_parens) +
          " params=" + std::to_string(d.in_param_list);
+}
+
+// The decl_state fields that flags leaves out. They are kept apart because the character update
+// must leave them as they are.
+std::string scan_fields(const decl_state& d) {
+  return "directive=" + std::to_string(d.in_directive) +
+         " scope=" + std::to_string(d.after_scope) +
+         " member=" + std::to_string(d.member_len);
+}
+
+// Every field of the context that filing a name reads.
+std::string context_fields(const record_context& ctx) {
+  return "decl=" + std::to_string(ctx.decl_type) +
+         " init=" + std::to_string(ctx.in_init) +
+         " brackets=" + std::to_string(ctx.in_brackets) +
+         " member=" + std::to_string(ctx.member_len) +
+         " global=" + std::to_string(ctx.global_use) +
+         " module=" + std::to_string(ctx.cur_module);
 }
 
 // In short, '=', '{' and '[' set their flag only inside a declaration, while '(' sets its flag in
@@ -123,6 +142,24 @@
        {.decl_type = 1, .in_brackets = 1},
        ';',
        {.in_brackets = 1}},
+      // The fields that flags leaves out keep their values, also where the
+      // update returns early.
+      {"line feed ends a define but not the directive",
+       {.decl_type = 8, .in_directive = 1},
+       '\n',
+       {.in_directive = 1}},
+      {"; ends a typedef and keeps after_scope",
+       {.decl_type = 20, .typedef_pending = 1, .after_scope = 1},
+       ';',
+       {.after_scope = 1}},
+      {"; ends an initialiser and keeps the member length",
+       {.decl_type = 1, .in_init = 1, .member_len = 4},
+       ';',
+       {.member_len = 4}},
+      {"} clears braces and keeps all three",
+       {.in_braces = 1, .in_directive = 1, .after_scope = 1, .member_len = 4},
+       '}',
+       {.in_directive = 1, .after_scope = 1, .member_len = 4}},
       {"other characters change nothing",
        {.decl_type = 1, .in_init = 1, .in_parens = 1},
        'x',
@@ -134,6 +171,7 @@
     // next.
     decl_state d = c.before;
     update_declaration_state(d, c.c);
+    EXPECT_EQ(scan_fields(d), scan_fields(c.after));
     EXPECT_EQ(flags(d), flags(c.after));
   }
 }
@@ -146,6 +184,43 @@
   EXPECT_EQ(d.in_parens, 1);
   update_declaration_state(d, ')');
   EXPECT_EQ(d.in_parens, 0);
+}
+
+// Each field holds a number of its own, so a context that took the wrong field would show it.
+TEST(RecordContextOf, TakesItsFieldsFromTheState) {
+  const decl_state d{.decl_type = 1,
+                     .tag_type = 2,
+                     .typedef_pending = 3,
+                     .tag_pending = 4,
+                     .in_init = 5,
+                     .in_braces = 6,
+                     .in_brackets = 7,
+                     .in_parens = 8,
+                     .in_param_list = 9,
+                     .in_directive = 10,
+                     .after_scope = 11,
+                     .member_len = 12};
+  EXPECT_EQ(context_fields(record_context_of(d, 13)),
+            "decl=1 init=5 brackets=7 member=12 global=0 module=13");
+}
+
+// One state is carried through all the steps, as in "int a[N] = b;".
+TEST(RecordContextOf, FollowsTheCharacterUpdate) {
+  struct Step {
+    char c;
+    const char* context;
+  } steps[] = {
+      {'[', "decl=1 init=0 brackets=1 member=4 global=0 module=2"},
+      {']', "decl=1 init=0 brackets=0 member=4 global=0 module=2"},
+      {'=', "decl=1 init=1 brackets=0 member=4 global=0 module=2"},
+      {';', "decl=0 init=0 brackets=0 member=4 global=0 module=2"},
+  };
+  decl_state d{.decl_type = 1, .member_len = 4};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.c);
+    update_declaration_state(d, s.c);
+    EXPECT_EQ(context_fields(record_context_of(d, 2)), s.context);
+  }
 }
 
 // What the scan does with a reserved word: the word's index among the type
